Some older servers mark an answer with "Pragma: no-cache" and send no Cache-Control. We ignore that field, so such an answer can be reused from the cache without asking the server, and the user may see an outdated page. Treat it like "Cache-Control: no-cache": still kept, but asked about before each use. Where an answer has a Cache-Control value, that alone should decide, as it does today.

The decision is made in `freshness`. Once `mayStore` has accepted the answer, the only thing that makes it stale regardless of its lifetime is the `noCache` flag, parsed from the Cache-Control field. Nothing in that check reads Pragma. An answer that states its wish only in the older field therefore goes on to the comparison of `freshnessLifetime` with `currentAge`, and it counts as fresh whenever the lifetime is longer. The page loader uses a fresh answer without contacting the server, so the server's request is silently lost.

Take an answer with "Pragma: no-cache", no Cache-Control, and an Expires field that gives it a lifetime of 3600 seconds, looked up at an age of 5 seconds. Today `cacheDirectives` receives an empty value, `noCache` is false, 3600 is greater than 5, and the result is `Freshness::Fresh`. With Pragma heeded, the result is `Freshness::Stale` before any durations are compared. If the same answer also carries "Cache-Control: max-age=3600", it stays fresh at that age, because Cache-Control then decides alone.

That precedence is deliberate. Cache-Control replaced Pragma, and a server that sends both probably keeps the old field for old caches while stating its real policy in the new one. Letting Pragma win would make answers stale that are reused correctly today. I test whether the Cache-Control value is empty, so a field that is present but has no value is treated like a missing one, and Pragma then counts. That seems right, since an empty value states no policy.

I put the rule in a small helper beside the other file-local ones, and `freshness` asks it a single question. The alternative is to set `noCache` inside `cacheDirectives`, but that function receives only the text of one field and cannot know whether another field exists. Pragma is also a comma-separated list of directives, so the helper can pass its value through the same parser. "No-Cache" in mixed case and "foo, no-cache" are then recognised without a second parser. Only `noCache` is read from the result, so a stray "no-store" or "max-age" in Pragma gains no meaning. I also leave `mayStore` alone: the server asks to be consulted, not to have its answer forgotten, and a kept answer with an ETag can still be confirmed cheaply.

The summary at the top says that `freshness` checks no-cache, and it should now name both fields. Tests should pin down four cases, each with a lifetime well above the age. Pragma alone gives `Stale`, also in mixed case. Pragma beside a max-age gives `Fresh`. Cache-Control with no-cache still gives `Stale`. A Pragma with some other directive still gives `Fresh`. It is also worth asserting that `mayStore` accepts the Pragma-only answer, so that nobody later turns the field into a ban on keeping it.

@@ -2,7 +2,8 @@
  * Decides when a kept answer may be used without asking its server, by the rules of a private
  * cache. cacheDirectives and httpDate parse the fields; mayStore decides whether an answer may be
  * kept; freshnessLifetime and currentAge compute two durations in whole seconds, and freshness
- * calls mayStore, checks no-cache, then compares lifetime with age.
+ * calls mayStore, checks no-cache (in Cache-Control, or in Pragma where there is no Cache-Control),
+ * then compares lifetime with age.
  */
 #include "browser/builtin/net/HttpFreshness.h"
 
@@ -37,6 +38,19 @@
 {
     // Negative when to precedes from; callers clamp where that matters.
     return seconds(from.secsTo(to));
+}
+
+// Whether the server wants to be asked before each use of the kept answer.
+[[nodiscard]] bool mustAskFirst(const HttpAnswer &answer)
+{
+    const QByteArray cacheControl = answer.header("Cache-Control");
+    // Cache-Control replaced Pragma and decides alone where it says anything: "Pragma: no-cache"
+    // beside "Cache-Control: max-age=60" changes nothing.
+    if (!cacheControl.isEmpty())
+        return cacheDirectives(cacheControl).noCache;
+    // Older servers send only "Pragma: no-cache". The field is a list of directives too, but no
+    // other directive in it means anything here.
+    return cacheDirectives(answer.header("Pragma")).noCache;
 }
 
 } // namespace
@@ -132,8 +146,8 @@
 {
     if (!mayStore(answer))
         return Freshness::NotStorable;
-    // no-cache makes an answer stale whatever its lifetime.
-    if (cacheDirectives(answer.header("Cache-Control")).noCache)
+    // no-cache, in either field, makes an answer stale whatever its lifetime.
+    if (mustAskFirst(answer))
         return Freshness::Stale;
     // The comparison is strict, so a lifetime of zero is never fresh.
     return freshnessLifetime(answer, times) > currentAge(answer, times, now) ? Freshness::Fresh : Freshness::Stale;
